When the sheet is saved, the chosen name can reach the save without a picture extension. A source photo "scan.01.jpg" proposes "pscan.01", and ".01" passes for an extension, so the usual one may not be added. The sheet should then be saved under that name plus the extension of the chosen picture type; names that already end in a JPEG, PNG, TIFF or BMP extension must stay as chosen. If the completed name belongs to an existing file, ask before replacing it, and count any answer but yes as a cancelled save. Otherwise an older sheet could be lost unnoticed.

SaveProjectImage builds a FileRequest with a proposed name, shows the save dialog through Prompts and hands `choice.files.front()` straight to SavePageToFile. Nothing in between looks at the extension of that name. SavePageToFile is declared to choose the picture format by the file's extension, so a name whose ending is not a picture extension gives it nothing to go by. It then probably fails with its message or writes a file that other programs do not recognise as a picture.

The program leads the user into this case by itself. The proposed name is "p" plus `completeBaseName()` of the source file, and for "scan.01.jpg" that is "pscan.01", as the comment there already says. `defaultSuffix` is documented as being added to a typed name without extension, and "pscan.01" does appear to have one, namely "01". Qt's file dialog also adds its default suffix only to a name without a dot, so the proposal most likely comes back exactly as it went in.

The value to repair is therefore the accepted name, not the proposal. I could replace the dots in the proposal or append the extension to it, but that would change what users see in the dialog today, and it would not help with a typed name such as "order.12". Completing the name after the dialog covers both sources of the problem and leaves the request as it is.

To decide whether a name is already good, I need the accepted extensions of every type, not just the one that is added. The filter offers jpg and jpeg for JPEG, and tif and tiff for TIFF, whereas the list in DefaultSuffix holds one entry per type. I want one table with a list of extensions per type, whose first element is the default suffix. DefaultSuffix then reads that table and still gives jpg for 0 and bmp for 7, because the clamp stays. The comparison has to ignore case, since "sheet.PNG" is a perfectly good name.

A name that ends in any of those extensions stays untouched, even when it belongs to a type other than the selected filter. If somebody types "sheet.png" with the JPEG filter active, the present code passes "sheet.png" on, and I keep that. Turning it into "sheet.png.jpg" would override an explicit decision. The added extension comes from `type.index` after it has taken over the filter the user ended with. An unknown filter string leaves the previous type in force, so there is always a valid type to complete from.

Take a source "scan.01.jpg", the quick TIFF item and the proposal accepted in a folder "/out". At present `fileName` is "/out/pscan.01", and that is what SavePageToFile receives. With the completion it is "/out/pscan.01.tif". With "/out/sheet.PNG" both versions pass on "/out/sheet.PNG". A name with a trailing dot, such as "/out/sheet.", has an empty suffix, so I strip trailing dots first. With type 1 the result is then "/out/sheet.jpg" rather than "/out/sheet..jpg".

Completing the name brings a danger of its own. Any overwrite question in the dialog concerns the name the dialog returned, so "pscan.01" passes as new even when "pscan.01.tif" is already there. Writing over that file without a word would be worse than the original problem. I therefore ask through ShowMessageBox with Yes and No, with No as the default button, and only when the name was actually completed and the completed file exists. An unchanged name gets no second question.

GetUniqueFileName would be another way out, but it would store the sheet under a numbered name the user never chose. Asking is clearer. Any answer other than Yes, including None when the box could not be shown, returns `SaveProjectResult::Cancelled`, because the user backed out at the file choice just as with the dialog's own cancel. The remembered type keeps the chosen filter in that case, as it is set before this point.

The position of the question matters too. Away from the print page nothing is written, so asking about a replacement there would be pointless. It belongs after the `PrintPageShown()` check and before SavePageToFile. The journal entry and the recent file are recorded later in the same function and should carry the completed path. They probably use the same `fileName` variable, so completing it at its definition is enough, but I should check that.

Tests should pin down that "pscan.01" with type 3 produces "pscan.01.tif", that "sheet.jpeg" and "sheet.PNG" stay unchanged, and that "sheet." with type 1 becomes "sheet.jpg". With an existing "pscan.01.tif", No must leave its contents alone and return Cancelled, while Yes must replace it. One more case should choose an incomplete name away from the print page and expect no question and the result NothingSaved.

@@ -2,7 +2,9 @@
  * Carries out saving the sheet image and printing the sheet through a SheetCommandsHost, so the
  * main window only supplies state and services. SaveProjectImage checks the photo and the save
  * password, asks Prompts for a file with the remembered type preselected, and saves only on the
- * print page. It then records an order, a journal entry and the recent file. PrintSheet sets the
+ * print page. A chosen name without a picture extension gets the one of the chosen type, and a
+ * file already under the completed name is replaced only after a question. It then records an
+ * order, a journal entry and the recent file. PrintSheet sets the
  * orientation, lets the user pick a printer and copies, and prints through TActionsPrint. It
  * records the order and journal only after a successful print.
  */
@@ -32,11 +34,47 @@
   return entries;
 }
 
-QString DefaultSuffix(int type) {
-  static const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("tif"),
-                                       QStringLiteral("bmp")};
+// Asked before a completed name replaces a file that the save dialog did not ask about.
+// %1: the file's name.
+const QString kMsgReplaceFile = QStringLiteral("Файл \"%1\" уже существует. Заменить его?");
+
+const QStringList& TypeSuffixes(int type) {
+  // The extensions of kSaveImageFilter's entries; the first of each type is the one that is added.
+  static const QList<QStringList> suffixes = {
+      QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg")},
+      QStringList{QStringLiteral("png")},
+      QStringList{QStringLiteral("tif"), QStringLiteral("tiff")},
+      QStringList{QStringLiteral("bmp")},
+  };
   // Out-of-range types are clamped, so 0 gives jpg and 7 gives bmp.
   return suffixes[std::clamp(type, 1, 4) - 1];
+}
+
+QString DefaultSuffix(int type) { return TypeSuffixes(type).front(); }
+
+// Whether the name ends in an extension of any picture type, in upper or lower case.
+bool HasPictureSuffix(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  for (int type = 1; type <= 4; ++type) {
+    if (TypeSuffixes(type).contains(suffix, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The name itself when it has a picture extension, else the name with the type's extension added.
+QString WithPictureSuffix(const QString& fileName, int type) {
+  if (HasPictureSuffix(fileName)) return fileName;
+  QString completed = fileName;
+  // "sheet." becomes "sheet.jpg", not "sheet..jpg".
+  while (completed.endsWith(QLatin1Char('.'))) completed.chop(1);
+  return completed + QLatin1Char('.') + DefaultSuffix(type);
+}
+
+// True when no such file exists or the user agrees to replace it.
+bool MayReplace(const QString& fileName) {
+  if (!QFileInfo::exists(fileName)) return true;
+  return ShowMessageBox(kMsgReplaceFile.arg(QFileInfo(fileName).fileName()),
+                        {MsgButtons::YesNo, MsgIcon::Question, 2}) == MsgResult::Yes;
 }
 
 }  // namespace
@@ -72,17 +110,21 @@
   request.filter = kSaveImageFilter;
   request.selectedFilter = FilterEntries()[type.index - 1];
   request.defaultSuffix = DefaultSuffix(type.index);
-  // For example, a source photo "scan.01.jpg" proposes "pscan.01".
+  // For example, a source photo "scan.01.jpg" proposes "pscan.01". The dialog may take ".01" for
+  // an extension and add none, so the accepted name is completed below.
   request.fileName = QStringLiteral("p") + QFileInfo(host.SourceFile()).completeBaseName();
   const FileChoice choice = Prompts::Current().SaveFile(request);
   if (!choice.accepted || choice.files.isEmpty()) return SaveProjectResult::Cancelled;
   // The type the user ended with is remembered for the next save; an unknown filter string leaves
   // it as it was.
   if (const int chosen = int(FilterEntries().indexOf(choice.selectedFilter)); chosen >= 0) type.index = chosen + 1;
-  const QString fileName = choice.files.front();
+  // SavePageToFile goes by the extension, so a name without a picture extension gets one.
+  const QString fileName = WithPictureSuffix(choice.files.front(), type.index);
 
   // Away from the print page, nothing is written even though a file was chosen.
   if (!host.PrintPageShown()) return SaveProjectResult::NothingSaved;
+  // The dialog knew only the name it returned; a completed one may belong to another file.
+  if (fileName != choice.files.front() && !MayReplace(fileName)) return SaveProjectResult::Cancelled;
   TActionsPrint& actions = host.ActionsPrint();
   // A failed save records no order, journal entry or recent file.
   if (!actions.SavePageToFile(fileName, false)) return SaveProjectResult::NothingSaved;
